Writing or clearing the copy-target flags takes a run of separate writes, and one refusal because the copy adapter is busy ends the run. The whole-set write then fails, or the old flags stay set, although the adapter may be ready a moment later. A write refused as busy should be given a short, limited time to succeed before the operation gives up. The final write that takes the adapter out of its flag mode needs its own chance, even after an earlier write ran out of time. An adapter that stays busy must still produce today's result, and other failures must be reported without waiting.

Both exported functions send their words through `writeWord` and `writeGroup`, and each of these makes a single call to `srvPrd_Para_FuncComWt` and hands back whatever comes out. In `srvPrd_Para_Dat_Exist` a control word that fails returns at once, and a group that fails leaves a non-zero `result`, so no further group is sent. `srvPrd_Para_Dat_Exist2` is built the same way. Every kind of failure is therefore final on its first occurrence.

That is right for most failures but not for a busy adapter. The link library reports a busy drive as inverter status 7, and `srvPrdInverterStatusResult(7)` makes that -77. It is a refusal that says "not now", and it says nothing against the request itself. An adapter that has just taken a control word or a block of flags is probably storing it, so a busy answer in the middle of this sequence is a plausible thing to meet.

The consequences are larger than the cause. The whole-set write turns any result of `srvPrd_Para_Dat_Exist` other than `SRVPRD_OK` into `SRVPRD_ERR_PREWRITE`, so one busy answer costs the user the whole transfer. The document code in the application discards the result of `srvPrd_Para_Dat_Exist2`, so there a busy answer to the first control word means that the flags silently stay as they were.

Take a set with two flagged groups and an adapter that is busy only for the first attempt at the first group. Today `kFlagsFollow` is accepted, the first group gives -77, the second group is never sent, the end mark goes out, and the function returns -77. With repeated attempts, the first group is refused, the call sleeps 100 ms, the same seven words are accepted, the second group and the end mark follow, and the result is `SRVPRD_OK`.

I want to repeat only on -77. Sending the same write again is safe in that case, because the adapter has refused the request and the second attempt carries the same words to the same function numbers. A time-out is different: the link library already waits for the answer and then drains the line, so repeating it would multiply a long delay when the adapter may simply be unplugged. The other inverter statuses describe a request or a device that a pause of 100 ms is unlikely to put right. All of those keep returning after the first attempt.

The simplest form would be a loop inside each of the two helpers with a fixed number of attempts per write. I decide against it because the sequence is long: an adapter that is slow at every step could use up the full waiting time again at each group, and the total would grow with the number of groups. A limit for the whole call is easier to reason about. That needs a counter that outlives one write, so a small `FlagWriter` class holding the station and the pauses left is a better home than two free functions with an extra reference parameter.

One shared limit has a trap at the end of the sequence. If a group uses every pause and still fails, the closing word would get a single attempt, against an adapter that has just shown itself to be busy. Losing that word is the worst outcome, since the present comment says that the end mark is what makes the adapter leave its flag mode. So `closingWord` refills the counter before it sends `kDone`. The clearing function closes with `kDone` to the control number, and it gets the same treatment.

With ten pauses of 100 ms, the writes before the closing word can sleep for one second altogether, and the closing word for one second more. The upper bound is two seconds of sleeping per call, plus the time of the exchanges themselves. I keep it that low because the clearing call may run where a user is waiting. `srvPrd_Para_FuncComWt` opens and closes its own link on each call, so no link is held open during a pause.

For an adapter that never becomes ready, take a refused group write with all ten pauses still available. Today it is sent once and gives -77. Under the new behaviour it is sent eleven times with ten pauses between, and then gives -77. `firstFailure` keeps that value whatever the closing word returns, so the caller sees the same code as now, only later. If the control word is the one that stays refused, the function still returns straight away without a closing word, as it does today.

The order of the words, their numbers and their contents do not change when nothing is refused as busy, and such a call never sleeps. The counter lives in a local object in each exported function, so calls from several threads do not share it. The only additional headers are `<chrono>` and `<thread>`, because the result helper and the link call are already in use or included here.

A test should let the adapter refuse one group write with status 7 and then accept it, and expect `SRVPRD_OK` with every group and the end mark received. A second test should keep it busy for one group only, and expect -77 together with an end mark that arrives. A third should refuse with status 9 and check that -79 comes back after a single attempt at that write. The clearing function deserves the first of these cases too, since its result is easy to ignore.

@@ -7,8 +7,10 @@
 #include "platform/text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -23,20 +25,56 @@
 constexpr unsigned short kDone = 0;
 constexpr int kFlagBits = 16;
 
+// The result of a write that the adapter refuses because it is busy (inverter status 7), the pause before
+// such a write goes out again, and the number of pauses.
+constexpr short kBusyRefusal = srvPrdInverterStatusResult(7);
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kBusyPauses = 10;
+
 using GroupWords = std::array<unsigned short, kGroupWords>;
 
 int groupBase(std::size_t group) {
     return LUMEQA_COPY_TARGET_FIRST_FLAGS + static_cast<int>(group) * kGroupWords;
 }
 
-short writeWord(int station, int number, unsigned short word) {
-    return srvPrd_Para_FuncComWt(station, number, LUMEQA_COPY_TARGET_GROUP, 1, &word, nullptr);
-}
+// The writes of one call to one station. A write that the adapter refuses because it is busy goes out
+// again after a pause; the writes before the closing word share their pauses, so that a slow adapter
+// cannot hold up the call at every group anew.
+class FlagWriter {
+public:
+    explicit FlagWriter(int station) : station_(station) {}
 
-short writeGroup(int station, std::size_t group, const GroupWords& words) {
-    return srvPrd_Para_FuncComWt(station, groupBase(group), LUMEQA_COPY_TARGET_GROUP, kGroupWords,
-                                 words.data(), nullptr);
-}
+    short word(int number, unsigned short value) {
+        return write(number, 1, &value);
+    }
+
+    short group(std::size_t index, const GroupWords& words) {
+        return write(groupBase(index), kGroupWords, words.data());
+    }
+
+    // The word that ends the sequence has pauses of its own: it must get through even when an earlier
+    // write has used up the shared ones.
+    short closingWord(int number) {
+        pausesLeft_ = kBusyPauses;
+        return word(number, kDone);
+    }
+
+private:
+    short write(int number, int count, const unsigned short* words) {
+        for (;;) {
+            const short result =
+                srvPrd_Para_FuncComWt(station_, number, LUMEQA_COPY_TARGET_GROUP, count, words, nullptr);
+            if (result != kBusyRefusal || pausesLeft_ == 0) {
+                return result;
+            }
+            --pausesLeft_;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+    int station_;
+    int pausesLeft_ = kBusyPauses;
+};
 
 // The first failure of a sequence of writes.
 short firstFailure(short sofar, short next) {
@@ -50,7 +88,8 @@
         return SRVPRD_ERR_GENERAL;
     }
     const kestrom::edit::WriteCancelList skip = kestrom::edit::WriteCancelList::forModelKind(set->nModelKind);
-    if (const short r = writeWord(station, LUMEQA_COPY_TARGET_CONTROL, kFlagsFollow); r != SRVPRD_OK) {
+    FlagWriter writer(station);
+    if (const short r = writer.word(LUMEQA_COPY_TARGET_CONTROL, kFlagsFollow); r != SRVPRD_OK) {
         return r;
     }
     // A group letter may come back later in a table: its flags gather until its last code.
@@ -79,21 +118,22 @@
                 static_cast<unsigned short>(1U << (number % kFlagBits));
         }
         if (lastCode[group] == i) {
-            result = writeGroup(station, group, flags[group]);
+            result = writer.group(group, flags[group]);
         }
     }
     // The end mark goes out after a failure as well, so that the adapter leaves its flag mode.
-    return firstFailure(result, writeWord(station, LUMEQA_COPY_TARGET_END_MARK, kDone));
+    return firstFailure(result, writer.closingWord(LUMEQA_COPY_TARGET_END_MARK));
 }
 
 KESTROM_API short srvPrd_Para_Dat_Exist2(int station) {
-    if (const short r = writeWord(station, LUMEQA_COPY_TARGET_CONTROL, kClearFollows); r != SRVPRD_OK) {
+    FlagWriter writer(station);
+    if (const short r = writer.word(LUMEQA_COPY_TARGET_CONTROL, kClearFollows); r != SRVPRD_OK) {
         return r;
     }
     short result = SRVPRD_OK;
     const GroupWords cleared{};
     for (std::size_t group = 0; group < kLetters.size() && result == SRVPRD_OK; ++group) {
-        result = writeGroup(station, group, cleared);
+        result = writer.group(group, cleared);
     }
-    return firstFailure(result, writeWord(station, LUMEQA_COPY_TARGET_CONTROL, kDone));
+    return firstFailure(result, writer.closingWord(LUMEQA_COPY_TARGET_CONTROL));
 }
